A client that is reading can be cut because of bytes it has already taken. While a piece is partly sent, its full size still counts toward the stream's pending limit and the shared budget, so an Append that would fit beside the bytes really pending cuts the stream. Other streams can lose budget the same way. A stream should be judged by what its client still has to take, and the taken part of a large, mostly sent piece should return to the budget before the piece is finished. Limits, Pending, Sent and delivered bytes stay as they are.

Append decides whether there is room by comparing held_ + bytes.size() with kMaxPending and by asking the budget for bytes.size(). The trouble is what held_ means: it is the size of all pieces not yet freed, and that includes the front of the first piece, which has already been copied out. That front has the length taken_. The bytes the client still owes us a read for are held_ minus taken_, which is also what Pending reports to callers.

In Take, held_ falls and the budget is released only after the check taken_ < piece.size() fails, that is, once the whole piece has been copied out. Until then the loop breaks with the piece's full size still counted. For small pieces this hardly matters. For a piece of a few hundred KiB that is sent in many blocks, the count lags far behind what the client has really read.

A concrete case for the stream's own limit, which is 256 KiB: one piece of 250 KiB is appended and the client has taken 100 KiB of it. The producer then appends 20 KiB. Today the check computes 250 + 20 = 270 KiB, which is over the limit, so the stream is cut and Append returns false. Only 150 KiB were pending, and 170 KiB would have been pending afterwards. The client was reading and still lost its connection.

The shared budget has the same flaw, and there it hurts somebody else. Suppose the cap is 300 KiB and stream A holds a 200 KiB piece of which one Take has copied 120 KiB. Stream B now appends 150 KiB. The budget sees 200 + 150 = 350 KiB and refuses, so B is cut, although A's client has only 80 KiB left to read.

The smallest remedy would be to compare held_ - taken_ with kMaxPending in Append. I do not want that on its own. The memory of the taken front really is still allocated, so the stream could then hold well over its limit, and the budget would be no better off. Releasing budget for bytes as they are copied, without freeing them, has a similar defect: the budget would report memory as returned while the string still occupies it. The count should fall when the memory does.

So the taken front has to be freed for real. Calling erase on the string would move the rest down but normally keep the capacity, which frees nothing. Copying the rest into a new string and swapping it in does free the old allocation. One helper, DropTaken, does this, subtracts taken_ from held_, releases the same amount to the budget and sets taken_ to 0. Since held_ and taken_ fall by the same amount, their difference does not move, so Pending is the same before and after.

Append uses the helper only when it would otherwise cut. It first tries to reserve as it does today. If that fails and taken_ is above 0, it drops the front and tries once more, and it cuts only if the second try fails too. In the 250 KiB example held_ becomes 150 KiB, 150 + 20 = 170 KiB passes the limit check, and the stream lives on as long as the budget agrees. A client that has taken nothing of its first piece is cut exactly as before.

Append can only free its own stream's front, so stream B cannot help itself in the second example. Take therefore has to give the bytes back as A's client reads. Doing that after every call would be wasteful, because each drop copies the rest of the piece. I drop the front only when it is at least 16 KiB and at least as long as the rest. Every drop in Take then copies no more bytes than it frees, so the copying for one piece cannot exceed the piece's size. With A at 120 KiB taken and 80 KiB left, the front goes, the budget falls to 80 KiB, and B's 150 KiB brings it to 230 KiB, under the cap.

The fully taken piece is the same operation with an empty rest, so the loop can use the helper too instead of keeping its own copy of the accounting. Taking a substring at a position equal to the size is valid and gives an empty string, so the swap frees the memory there as it does now. The slot itself still waits for compaction, and first_ advances as before.

The order inside Take matters. The check on the front comes after the drained and compaction branches, so first_ already has its final value when it is used as an index. After a full drain pieces_ is empty, but taken_ is 0 then, and testing taken_ > 0 first keeps the code from indexing the empty vector. Append needs the same test for the same reason.

Some limits remain, and I accept them. A front that is shorter than 16 KiB, or shorter than the rest, still counts in the budget until Take or the stream's own Append drops it. Between the release and the second reservation in Append, another stream may claim the freed budget, and then the cut is right because the budget really is full. ReleaseLocked needs no new logic: it releases held_, which still includes any front not yet dropped. Callers that watch Used or Released will see large pieces come back in steps rather than all at once, with the same total.

Tests should pin both examples. For the first, append 250 KiB, take 100 KiB, append 20 KiB, and expect true, a Pending of 170 KiB and no cut callback. For the second, check that Used drops to 80 KiB after the 120 KiB Take and that B's Append succeeds. It is also worth reading a large piece in uneven blocks and comparing the result byte for byte, with Used at 0 at the end. Finally, an Append that exceeds the limit by pending bytes alone must still cut the stream.

@@ -2,9 +2,11 @@
  * Buffers a reply's bytes between a producer that calls Append and End and a connection that pulls
  * them with Take. Bytes are kept as pieces: first_ is the piece being sent, taken_ the offset in
  * it, and held_ the bytes of all pieces not yet freed. A StreamBudget shared by streams caps the
- * bytes held across them. Append reserves budget, and the budget is released when a piece is fully
- * taken or the stream is cut, gone or destroyed. All state is under mutex_. wake_ and
- * cutConnection_ run with it held; drained_ runs after it is released.
+ * bytes held across them. Append reserves budget. It is released when a piece is fully taken, when
+ * the taken front of a piece partly sent is dropped, and when the stream is cut, gone or destroyed.
+ * Take drops that front once it is large, and Append drops it before it cuts a stream for want of
+ * room. All state is under mutex_. wake_ and cutConnection_ run with it held; drained_ runs after
+ * it is released.
  */
 #include "service/reply_stream.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace tertulia {
+
+namespace {
+
+// Take leaves a taken front shorter than this in place, as freeing it is not worth a copy.
+constexpr std::size_t kMinFront = 16 << 10;
+
+// Whether Take drops the taken front of a piece of `size` bytes. The front must be at least as
+// long as the rest, so the bytes Take copies for a piece never add up to more than its size.
+bool FrontIsLarge(std::size_t taken, std::size_t size) {
+    return taken >= kMinFront && taken >= size - taken;
+}
+
+// Frees the first `taken` bytes of `piece`, which the client has, and gives them back to the
+// budget. `held` and `taken` fall by the same amount, so the bytes pending stay the same.
+void DropTaken(std::string& piece, std::size_t& taken, std::size_t& held, StreamBudget* budget) {
+    // The rest moves to a string of its own, because erase would keep the whole capacity. Of a
+    // piece fully taken the rest is empty.
+    piece.substr(taken).swap(piece);
+    held -= taken;
+    if (budget) budget->Release(taken);
+    taken = 0;
+}
+
+}  // namespace
 
 bool StreamBudget::Reserve(std::size_t bytes) {
     std::size_t used = used_.load();
@@ -36,7 +62,18 @@
     if (ended_ || gone_) return false;
     if (bytes.empty()) return true;
     // A client that does not read is not given memory without end, nor are all of them.
-    if (held_ + bytes.size() > kMaxPending || (budget_ && !budget_->Reserve(bytes.size()))) {
+    const auto reserve = [&] {
+        return held_ + bytes.size() <= kMaxPending &&
+               (!budget_ || budget_->Reserve(bytes.size()));
+    };
+    bool reserved = reserve();
+    if (!reserved && taken_ > 0) {
+        // Bytes the client has taken are no reason to cut it. With 100 KiB taken of a 250 KiB
+        // piece, held_ falls to the 150 KiB still pending, and 20 KiB more are within the limit.
+        DropTaken(pieces_[first_], taken_, held_, budget_);
+        reserved = reserve();
+    }
+    if (!reserved) {
         CutLocked();
         return false;
     }
@@ -115,13 +152,10 @@
             count += part;
             taken_ += part;
             if (taken_ < piece.size()) break;
-            const std::size_t freed = piece.size();
-            // Frees the piece's memory now, because its slot stays in the vector until compaction.
-            std::string().swap(piece);
+            // The whole piece is taken. Its memory is freed now, because its slot stays in the
+            // vector until compaction.
+            DropTaken(piece, taken_, held_, budget_);
             ++first_;
-            held_ -= freed;
-            taken_ = 0;
-            if (budget_) budget_->Release(freed);
         }
         sent_ += count;
         progress_ = Clock::now();
@@ -137,6 +171,12 @@
             pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first_));
             first_ = 0;
         }
+        // A large piece partly sent would otherwise keep all its memory until its last byte is
+        // taken, and with it budget that other streams need. After a drain taken_ is 0 and there
+        // is no piece to look at.
+        if (taken_ > 0 && FrontIsLarge(taken_, pieces_[first_].size())) {
+            DropTaken(pieces_[first_], taken_, held_, budget_);
+        }
         result = static_cast<std::ptrdiff_t>(count);
     }
     if (drained) drained();
@@ -172,6 +212,7 @@
 }
 
 void ReplyStream::ReleaseLocked() {
+    // held_ still counts a taken front that was not dropped, so its budget goes back here too.
     if (budget_ && held_ > 0) budget_->Release(held_);
     std::vector<std::string>().swap(pieces_);
     first_ = 0;
